The code that keeps the scheme items of the Colors menu spells out the same rule in several places. Deleting old items, numbering a new item, clearing the check marks and finding the checked item each work out the command range from schemeMenuCount on their own. RebuildSchemeMenu also buries its walk over the stored schemes under the details of filling in a Win32 menu item. State the range once, and keep building an item and moving the check mark apart from the flow around them. Commands, item order, item data, check marks and installed palettes must stay exactly as they are.

The rule behind this code is small: the commands in use run from IDM_STANDARD, which is 3000, up to but not including IDM_STANDARD + schemeMenuCount. Today that rule is stated in one place only by a comment in the header, never by the code itself. The delete loop counts i from 1 to schemeMenuCount and adds IDM_STANDARD to each i. The insert loop sets wID to IDM_STANDARD + schemeMenuCount. SelectColorScheme and CheckedColorsCommand both count i from 0 and add IDM_STANDARD again, the latter once for the query and once more for the return value.

None of these places is wrong today, but they have to agree, and a reader has to check that by hand. A slip in one of them would be quiet. If the delete loop stopped one short, an old item would stay in the menu. If the search in CheckedColorsCommand ran one too far, GetMenuState would return all bits set for the missing item, the MF_CHECKED test would succeed, and a command without an item would be reported as checked.

I want one small function, ColorsCommandEnd, that returns IDM_STANDARD + schemeMenuCount. The three loops can then run over commands instead of offsets, and the addition disappears from their bodies. The next item to insert gets ColorsCommandEnd() as its command, because the first unused number is exactly the end of the range. The delete loop starts at IDM_STANDARD + 1, which makes it plain that "&Standard" itself is never deleted.

The second awkwardness is the body of the insert loop. The walk with NextScheme is short, yet it is hard to see between the name conversion, the MENUITEMINFOW fields and two comments about Win32 details. Those details belong to making an item, so I move them into InsertSchemeItem, which takes the menu bar, the command and the scheme. What remains in RebuildSchemeMenu is a loop that inserts an item and then increments the count. The new function also sits right after SchemeIdOf, so the widening of the id and the function that its comment relies on for the reverse cast can be read together.

The third piece is CheckCommand. Its bool parameter exists only so that one caller can pass false in a loop and then true once, and those two steps are really one operation: moving the mark. MoveCheckMark does both and replaces CheckCommand, so SelectColorScheme says what it wants in a single call. The flag expression with the conditional goes away as well, since each of the two CheckMenuItem calls has a fixed state.

I considered doing the move in a single pass that checks a command when it equals the chosen one and unchecks it otherwise. That is shorter, but it is not quite the same: a chosen command at or past the end of the range would never be visited and would lose its mark. The present code sets the chosen mark separately after the loop, so I keep the two steps. CheckMenuRadioItem also looks tempting, but it turns the check mark into a radio bullet, and that would change how the menu looks.

Storing the end of the range in a variable in place of schemeMenuCount would be another way. I leave the count alone because the header exports it and documents it as written by RebuildSchemeMenu, so other code may rely on its value. ColorsCommandEnd only derives from it and holds no state of its own. The order inside RebuildSchemeMenu therefore still matters: the delete loop has to run before the count is reset to 1, and the comment above the loop remains accurate.

Take a store with two schemes. At present the count is 1 after the reset, so the first item gets 3000 + 1 = 3001, the second gets 3002, and the count ends at 3. Under the new lines ColorsCommandEnd() gives 3001 and then 3002, because the increment still follows each insertion. Selecting 3002 today unchecks offsets 0, 1 and 2, which are 3000, 3001 and 3002, and then checks 3002. MoveCheckMark visits the same three commands in the same order and checks 3002 last. The next rebuild deletes 3001 and 3002 in both forms.

An empty store is the lower edge. The count is then 1 and ColorsCommandEnd() is 3001, so the delete loop starting at 3001 does nothing, while the other two loops visit just 3000. If no mark is found, CheckedColorsCommand still falls through to IDM_STANDARD. When a scheme cannot be read, command has already been set to IDM_STANDARD before the mark moves, so the standard item is the one that gets checked.

The item data needs care because the conversion moves. For a scheme with id -1, the cast through uint32_t gives 0xFFFFFFFF, and the upper half of a 64-bit ULONG_PTR stays zero. InsertSchemeItem keeps that exact expression together with its comment. The wide copy of the name is a local of the same function, so it is still alive when InsertMenuItemW reads dwTypeData. The scheme can be passed by const reference, since nothing here writes to it.

No caller has to change. The main window passes the result of CheckedColorsCommand straight into SelectColorScheme, and both keep their signatures and results. A test worth having would rebuild with two schemes, check that the items stand in the order 3001, 3002, 3000, select 3002 and expect CheckedColorsCommand to return 3002. After a second rebuild it should return 3000, and the menu should hold no duplicate items.

@@ -20,9 +20,19 @@
 
 const char *keyPath = nullptr;
 
-void CheckCommand(HMENU menuBar, int command, bool checked)
+// One past the last command in use: "&Standard" and the scheme items have the commands from
+// IDM_STANDARD up to here, and the next item to insert gets this one.
+int ColorsCommandEnd()
 {
-    CheckMenuItem(menuBar, UINT(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    return IDM_STANDARD + schemeMenuCount;
+}
+
+// Leaves the item of command as the only one with a check mark.
+void MoveCheckMark(HMENU menuBar, int command)
+{
+    for (int other = IDM_STANDARD; other < ColorsCommandEnd(); ++other)
+        CheckMenuItem(menuBar, UINT(other), MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(menuBar, UINT(command), MF_BYCOMMAND | MF_CHECKED);
 }
 
 // The scheme id that the item of command carries; false when there is no such item.
@@ -35,6 +45,26 @@
         return false;
     *id = int32_t(info.dwItemData);
     return true;
+}
+
+// Inserts the item of scheme with the given command, its id as item data for SchemeIdOf.
+void InsertSchemeItem(HMENU menuBar, int command, const ColorScheme &scheme)
+{
+    std::wstring name(reinterpret_cast<const wchar_t *>(scheme.name),
+                      size_t(SchemeNameLength(scheme)));
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_DATA | MIIM_ID;
+    item.fType = MFT_STRING;
+    item.wID = UINT(command);
+    // Widening through uint32_t keeps the upper half zero: id -1 is stored as 0xFFFFFFFF, and
+    // the int32_t cast in SchemeIdOf gives -1 again.
+    item.dwItemData = ULONG_PTR(uint32_t(scheme.id));
+    item.dwTypeData = name.data();
+    item.cch = UINT(name.size());
+    // Inserting before "&Standard" each time keeps the store's order: two schemes become 3001,
+    // 3002, then 3000.
+    InsertMenuItemW(menuBar, IDM_STANDARD, FALSE, &item);
 }
 
 } // namespace
@@ -52,28 +82,14 @@
 void RebuildSchemeMenu(HMENU menuBar)
 {
     // Uses the count of the previous build, so it must run before the reset below.
-    for (int i = 1; i < schemeMenuCount; ++i)
-        DeleteMenu(menuBar, UINT(IDM_STANDARD + i), MF_BYCOMMAND);
+    for (int command = IDM_STANDARD + 1; command < ColorsCommandEnd(); ++command)
+        DeleteMenu(menuBar, UINT(command), MF_BYCOMMAND);
     schemeMenuCount = 1;
 
     SchemeKey key(SchemeKeyPath());
     ColorScheme scheme;
     for (int i = NextScheme(0, scheme, key); i != 0; i = NextScheme(i, scheme, key)) {
-        std::wstring name(reinterpret_cast<const wchar_t *>(scheme.name),
-                          size_t(SchemeNameLength(scheme)));
-        MENUITEMINFOW item = {};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_DATA | MIIM_ID;
-        item.fType = MFT_STRING;
-        item.wID = UINT(IDM_STANDARD + schemeMenuCount);
-        // Widening through uint32_t keeps the upper half zero: id -1 is stored as 0xFFFFFFFF, and
-        // the int32_t cast in SchemeIdOf gives -1 again.
-        item.dwItemData = ULONG_PTR(uint32_t(scheme.id));
-        item.dwTypeData = name.data();
-        item.cch = UINT(name.size());
-        // Inserting before "&Standard" each time keeps the store's order: two schemes become 3001,
-        // 3002, then 3000.
-        InsertMenuItemW(menuBar, IDM_STANDARD, FALSE, &item);
+        InsertSchemeItem(menuBar, ColorsCommandEnd(), scheme);
         ++schemeMenuCount;
     }
 }
@@ -93,16 +109,14 @@
         DefaultSchemeColors(scheme);
         command = IDM_STANDARD;
     }
-    for (int i = 0; i < schemeMenuCount; ++i)
-        CheckCommand(menuBar, IDM_STANDARD + i, false);
-    CheckCommand(menuBar, command, true);
+    MoveCheckMark(menuBar, command);
     SetMapPalette(scheme.colors, SCHEME_COLOR_COUNT);
 }
 
 int CheckedColorsCommand(HMENU menuBar)
 {
-    for (int i = 0; i < schemeMenuCount; ++i)
-        if (GetMenuState(menuBar, UINT(IDM_STANDARD + i), MF_BYCOMMAND) & MF_CHECKED)
-            return IDM_STANDARD + i;
+    for (int command = IDM_STANDARD; command < ColorsCommandEnd(); ++command)
+        if (GetMenuState(menuBar, UINT(command), MF_BYCOMMAND) & MF_CHECKED)
+            return command;
     return IDM_STANDARD;
 }
